The arena view tests say how often a thing must be seen before its check counts. A boss drawn as a puppet, however, is counted once for each part in each frame. A stated number therefore means far fewer frames for a puppet than for a thing with one box, and the hanging spider's minimum has to be multiplied by its part count. A puppet should count once per frame, with minimums stated that way. When something leaves the view, the failure should also say which part reached furthest and in how many sightings it was out. The counting and reporting need tests of their own.

The record behind these view checks keeps one entry per name, and the function that takes a box does two things to that entry. It adds one to samples, and it keeps the worst overhang with its frame, box and view. At the end, expectInView compares samples with a minimum through EXPECT_GE and the overhang with kSlack through EXPECT_LE. The comment above it says that the thing was seen in at least the frames given.

That comment holds only while a thing hands in one box per frame. Two bosses do not. The hanging spider hands in every rectangle from puppetParts, and the big boss hands in one strip per figure part while it fires its cannon. Each of those calls adds one to samples, so the number that is called frames is really frames multiplied by parts.

The spider's expectation shows that this was already awkward, because its minimum is written as 500 * 34. That comes to 17000 samples, and it means 500 frames only while exactly 34 parts with area are handed in. If the puppet had 40 such parts, 17000 samples would be reached after 425 frames, and the check would have become weaker without anyone touching it. With fewer parts, the same number would demand more than 500 frames.

The firing figure has the same problem without a visible factor. If its puppet has ten parts, a minimum of 60 is met after six frames, whereas the head, recorded just above it as one box, needs 60 frames for the same number. The figure's minimum stands further down and I still have to check it, but it is probably a plain frame count like the head's. In that case it starts to mean what it says as soon as the counting is right.

So I want a sighting to be the unit. A thing with one box gives one sighting per box, as it does today. A puppet gives one sighting per call, however many parts it has. I add seeWhole, which takes the vector of part rectangles, and the single-box see becomes a call to it with a vector of one. That keeps the overhang arithmetic in one place, and see counts exactly as before.

I considered counting distinct frames inside the record instead, so that any number of boxes under one name in one frame would count once. That would also change names under which several separate objects may be recorded in the same frame, such as the hatchlings. Their counts could drop, and a check that is satisfied today might fail although nothing about the view has changed. The caller knows whether it holds one thing in parts or several things, so the caller should say so.

Multiplying the figure's minimum by its part count, as the spider's test does, is the other option that the code suggests. It would spread the weakness instead of removing it, because the test would again depend on a number that belongs to the puppet's data. The node count is already read in puppetParts, which runs during the fight, so a literal 34 in the expectation can only drift away from it.

Parts without area need care. The present see returns early for a box that fails hasArea, before it touches the map, so a thing that never had a box stays unknown and expectInView reports that it was never seen. I keep that behaviour for each part: an empty part is skipped, and the sighting is counted after the loop only if some part had area. A puppet whose parts are all empty in a frame leaves no entry and no count.

The spider's new minimum is 500, and it should hold wherever the old one held. The old check needed 17000 samples, and one frame gives at most as many samples as the puppet has parts. With the 34 parts that the old factor names, 17000 samples take at least 500 frames, and if some parts have no area, they take even more. For the figure, the head is recorded under the same condition, so each frame that counts for the head also counts for the figure as long as its parts are there.

The failure text deserves attention too, since it is all that a person has when an arena goes wrong. Today it gives the overhang, the frame, the box and the view. For a puppet, that leaves the reader to work out which part the box belongs to. I store the index of the part that set the worst overhang, which for the spider is the node index, because puppetParts pushes one rectangle per node in order. For a thing with one box the index is always 0.

I also count the sightings in which some part reached further out than kSlack. A single lapse while the camera catches up and a camera that stops short for the rest of the fight look the same in the present message, although they call for different repairs. This number makes sense only now that sightings are the unit. If it were counted per part, one bad frame of a large puppet would look like a long lapse. The pass condition does not change: the worst overhang must still be at most kSlack.

The record's logic can be tested without a room, but look takes only a GameCamera. I split it so that the camera version computes the rectangle and passes it to an overload that takes the view directly. The room loop's call goes on using the camera version, and the computed edges are the same. The small tests then use a view from 0 to 25 across and from 0 to 15 up, so that every expected number can be worked out by hand.

The first example is a puppet of three parts seen in two frames. Under the present lines samples is 6, so a minimum of 6 passes. Under the new lines sightings is 2, so a minimum of 2 passes and a minimum of 3 fails with 2 vs 3 in the text. A companion case records two separate boxes under one name in one frame and expects 2, which pins down that single boxes count as they did.

The second example is a puppet that lies inside the view in frame 4. In frame 5 its part 1 ends at 26 and its part 2 ends at 27, both against a right edge of 25. The overhangs are 1 and 2, so the report must name part 2, frame 5 and an overhang of 2, and it must say that the puppet was out in 1 of 2 sightings, although two parts were out. To check that a failure occurs with this text, I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest. It fits because expectInView raises these failures through EXPECT macros, and each case is arranged so that only one of the two comparisons fails.

@@ -28,6 +28,7 @@
 #include "tools/make-sample-data/Pictures.h"
 #include "tests/game/session/ArenaWinFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,11 @@
 
     struct Worst
     {
-        int samples = 0;
+        int sightings = 0;
+        int outside = 0; // the sightings in which it reached out of the view
         float overhang = 0.0f;
         int frame = -1;
+        size_t part = 0; // the part that reached furthest; 0 for a thing of one box
         Rect box{};
         Rect view{};
     };
@@ -65,27 +68,50 @@
         const float y = camera.getTransform().ty;
         const float halfWidth = GameCamera::kViewWidth / 2.0f;
         const float halfHeight = GameCamera::kViewHeight / 2.0f;
-        m_view = {x - halfWidth, x + halfWidth, y + halfHeight, y - halfHeight};
+        look(Rect{x - halfWidth, x + halfWidth, y + halfHeight, y - halfHeight}, frame);
+    }
+
+    void look(const Rect& shown, int frame)
+    {
+        m_view = shown;
         m_frame = frame;
     }
 
     const Rect& view() const { return m_view; }
 
-    void see(const std::string& what, const Rect& box)
-    {
-        if (!box.hasArea())
-            return;
-        const float overhang = std::max({m_view.left - box.left, box.right - m_view.right, box.top - m_view.top,
-                                         m_view.bottom - box.bottom, 0.0f});
-        Worst& worst = m_worst[what];
-        ++worst.samples;
-        if (overhang > worst.overhang || worst.frame < 0)
+    // A thing of one box: each box is a sighting.
+    void see(const std::string& what, const Rect& box) { seeWhole(what, std::vector<Rect>{box}); }
+
+    // A thing drawn in parts (a puppet): one sighting however many its parts, reaching as
+    // far out of the view as the part that reaches furthest. Parts without area are not
+    // there; without any part there is no sighting.
+    void seeWhole(const std::string& what, const std::vector<Rect>& parts)
+    {
+        bool seen = false;
+        bool out = false;
+        for (size_t part = 0; part < parts.size(); ++part)
         {
-            worst.overhang = std::max(worst.overhang, overhang);
-            worst.frame = m_frame;
-            worst.box = box;
-            worst.view = m_view;
+            const Rect& box = parts[part];
+            if (!box.hasArea())
+                continue;
+            const float overhang = std::max({m_view.left - box.left, box.right - m_view.right,
+                                             box.top - m_view.top, m_view.bottom - box.bottom, 0.0f});
+            seen = true;
+            out = out || overhang > kSlack;
+            Worst& worst = m_worst[what];
+            if (overhang > worst.overhang || worst.frame < 0)
+            {
+                worst.overhang = overhang;
+                worst.frame = m_frame;
+                worst.part = part;
+                worst.box = box;
+                worst.view = m_view;
+            }
         }
+        if (seen)
+            ++m_worst[what].sightings;
+        if (out)
+            ++m_worst[what].outside;
     }
 
     void see(const std::string& what, Collidable& thing, uint32_t boxKind)
@@ -95,15 +121,17 @@
         see(what, box);
     }
 
-    // Seen in at least the frames given, and never out of the view.
-    void expectInView(const std::string& what, int frames) const
+    // Seen at least the times given (a puppet counts once a frame), and never out of the
+    // view.
+    void expectInView(const std::string& what, int sightings) const
     {
         const auto found = m_worst.find(what);
         ASSERT_NE(found, m_worst.end()) << what << " was never seen";
         const Worst& w = found->second;
-        EXPECT_GE(w.samples, frames) << what;
+        EXPECT_GE(w.sightings, sightings) << what;
         EXPECT_LE(w.overhang, kSlack) << what << " reaches " << w.overhang << " out of the view at frame " << w.frame
-                                      << ": box " << w.box.left << ".." << w.box.right << " x " << w.box.bottom
+                                      << " (part " << w.part << "; out in " << w.outside << " of " << w.sightings
+                                      << " sightings): box " << w.box.left << ".." << w.box.right << " x " << w.box.bottom
                                       << ".." << w.box.top << ", view " << w.view.left << ".." << w.view.right
                                       << " x " << w.view.bottom << ".." << w.view.top;
     }
@@ -113,6 +141,55 @@
     Rect m_view{};
     int m_frame = 0;
 };
+
+// The record by itself, over a view of 25 x 15 tiles: what it counts and reports.
+class ArenaViewRecordTest : public ::testing::Test
+{
+protected:
+    const Rect view{0.0f, 25.0f, 15.0f, 0.0f};
+    const Rect inside{2.0f, 4.0f, 6.0f, 4.0f};
+    ArenaViewRecord record;
+};
+
+TEST_F(ArenaViewRecordTest, APuppetIsSeenOnceAFrameHoweverManyItsParts)
+{
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        record.look(view, frame);
+        record.seeWhole("the puppet", {inside, inside, inside});
+    }
+    record.expectInView("the puppet", 2);
+    EXPECT_NONFATAL_FAILURE(record.expectInView("the puppet", 3), "2 vs 3");
+}
+
+TEST_F(ArenaViewRecordTest, ThingsOfOneBoxAreSeenOnceEach)
+{
+    record.look(view, 1);
+    record.see("a switch", inside);
+    record.see("a switch", inside);
+    record.expectInView("a switch", 2);
+    EXPECT_NONFATAL_FAILURE(record.expectInView("a switch", 3), "2 vs 3");
+}
+
+TEST_F(ArenaViewRecordTest, PartsWithoutAreaAreNoSighting)
+{
+    record.look(view, 1);
+    record.seeWhole("the puppet", {Rect{}, inside});
+    record.look(view, 2);
+    record.seeWhole("the puppet", {Rect{}, Rect{}});
+    record.expectInView("the puppet", 1);
+    EXPECT_NONFATAL_FAILURE(record.expectInView("the puppet", 2), "1 vs 2");
+}
+
+TEST_F(ArenaViewRecordTest, ThePartThatReachesFurthestOutIsReported)
+{
+    record.look(view, 4);
+    record.seeWhole("the puppet", {inside, inside, inside});
+    record.look(view, 5);
+    record.seeWhole("the puppet", {inside, Rect{24.0f, 26.0f, 6.0f, 4.0f}, Rect{24.0f, 27.0f, 6.0f, 4.0f}});
+    EXPECT_NONFATAL_FAILURE(record.expectInView("the puppet", 2),
+                            "reaches 2 out of the view at frame 5 (part 2; out in 1 of 2 sightings)");
+}
 
 // A stretch of a fight played with the pad: the talks read, then each leg of the run
 // held until its frame.
@@ -281,8 +358,7 @@
                     {
                         const int32_t state = spider->getState();
                         if (state != Boss::kStageWaiting && spider->getPosition().y >= spider->ceilingY - 0.01f)
-                            for (const Rect& part : puppetParts(*spider))
-                                view.see("the spider hanging", part);
+                            view.seeWhole("the spider hanging", puppetParts(*spider));
                         if (state == SpiderBoss::kStateDrop)
                             view.see("the spider dropped", *spider, Collidable::kBoxHurt);
                     }
@@ -290,7 +366,7 @@
                         view.see("a hatchling", *hatchling, Collidable::kBoxBody);
                 });
     record.expectInView("her", 1000);
-    record.expectInView("the spider hanging", 500 * 34);
+    record.expectInView("the spider hanging", 500);
     record.expectInView("the spider dropped", 60);
 }
 
@@ -474,8 +550,10 @@
             {
                 view.see("its head while it fires", *boss, 2);
                 const float middle = (view.view().top + view.view().bottom) / 2.0f;
+                std::vector<Rect> across;
                 for (const Rect& part : parts)
-                    view.see("its figure while it fires", Rect{part.left, part.right, middle + 0.1f, middle - 0.1f});
+                    across.push_back({part.left, part.right, middle + 0.1f, middle - 0.1f});
+                view.seeWhole("its figure while it fires", across);
             }
             const auto* card = dynamic_cast<const BossTitleCard*>(world.titleCard);
             if (!card || card->nameAlpha <= 0.0f)
